The check-update function treats pre-releases of the same version as equal. An app running 0.2.0-beta.1 gets a 204 even when 0.2.0-beta.2 is staged, and with several betas staged the first row is answered instead of the newest. A hyphen inside build metadata, as in 1.0.0+build-5, also makes a plain version count as a pre-release.

Please order releases by Semantic Versioning precedence, with pre-release identifiers compared and build metadata ignored, so that testers move from one beta to the next. Plain numeric versions must keep today's order, and equal versions must still give the first row.

The decision about which release to offer rests on `compare_versions`. It cuts each version at the first `-` or `+`, compares the dotted numbers in front of that, and then looks at whether each text contains a `-`. If exactly one of them does, that one sorts first. If both do, the function returns 0, so whatever follows the hyphen is never read.

The loop in `check_update` needs a result above zero before it takes a row. With `current` at 0.2.0-beta.1 and one staged release 0.2.0-beta.2, both versions split into 0, 2, 0, both `xa` and `ya` are true, and the comparison gives 0. `best` stays null and the reply is 204. The tester stays on the first beta until a release with higher numbers or the plain 0.2.0 is staged.

The same tie spoils the choice between candidates. Suppose `current` is 0.1.9 and the rows hold 0.2.0-beta.2 followed by 0.2.0-beta.10. Both are above 0.1.9, so the first row becomes `best`. The second row then compares as equal to it and is passed over. The client receives beta.2 only because that row came first, and the query has no ORDER BY that would make the row order meaningful.

There is a second, smaller fault in the hyphen test. It searches the whole text, including build metadata after a `+`. For 1.0.0+build-5 the numbers are right, but `xa` is true because of the hyphen in `build-5`, so the version sorts before 1.0.0. An installation that reports that version is offered plain 1.0.0 as an update, although the two have the same precedence.

Semantic Versioning already defines the order that is wanted here, and the present code follows part of it: numbers first, then a pre-release before the plain version. I complete that rule rather than invent one. Dotted identifiers are compared from left to right. Two numeric identifiers compare by value, two others compare by their characters, and a numeric one comes before a non-numeric one. If all shared identifiers are equal, the version with more of them is the later one.

The smallest fix would be to compare the two suffixes as plain strings where the function now returns 0. That would handle beta.1 against beta.2, but it would put beta.10 before beta.2, because the character 1 is below 2. The function exists precisely so that 0.1.10 comes after 0.1.9, so repeating that mistake in the suffix would be a poor trade. The suffix therefore has to be split at its dots, just as the numbers are.

Since both halves need splitting, I take the loop out of the lambda and make it `split_dots`, which returns texts. `parse_version` uses it twice and fills a small struct with the numbers and the pre-release identifiers. It drops everything from the first `+` before it looks for the first `-`, which settles the build metadata case. The numeric part still ends at whichever of the two characters comes first, so its value is the same as today.

The lenient reading of the numbers has to survive. An empty part or one with a non-digit still counts as 0, so 1.x.3 still reads as 1, 0, 3. The cut at 15 digits before `std::stoll` stays, and missing parts still count as 0, which keeps 1.2 equal to 1.2.0. A trailing hyphen with nothing after it, as in 1.0.0-, gives one empty identifier. The list is then not empty, and the version still sorts before 1.0.0 as it does now.

For numeric pre-release identifiers I avoid `std::stoll`. Date stamps or build counters can be long, and cutting them at 15 digits would make different values look equal. `compare_identifiers` strips the leading zeros and compares the lengths first, then the digits. A longer number without leading zeros is always the larger one, so no conversion is needed and nothing can overflow. An identifier of only zeros becomes an empty string, which is shorter than any other number and therefore sorts lowest.

With the new comparison, 0.2.0-beta.1 and 0.2.0-beta.2 have equal numbers and both carry identifiers. `beta` equals `beta`, and then 1 is below 2, so the staged release is above `current` and the reply is 200 with its manifest. In the other example, beta.10 now beats beta.2 because 10 has two digits and 2 has one. For `current` at 1.0.0+build-5 and a staged 1.0.0, both identifier lists are empty, the result is 0, and the reply is 204.

The loop in `check_update` currently compares each row with `current` and then with `best`, and each comparison splits both texts again. Once versions are parsed values, one running maximum is enough. I start it at the parsed `current` and replace it whenever a row is strictly above it. Anything above the best row so far is also above `current`, so the result is the same as with two tests. Because the comparison stays strict, the first of several equal versions still wins, and `best` stays null when no row is newer.

One consequence deserves attention. An identifier such as `beta10`, written without a dot, is not numeric, so it compares by characters and comes before `beta2`. An installation on 0.2.0-beta10 would therefore be offered 0.2.0-beta2 where it gets 204 today. That is what Semantic Versioning prescribes, and a private rule for digits inside a word would disagree with other tools that follow the standard. Whoever stages releases should write the counter as its own identifier, as in `beta.10`.

Nothing outside this handler needs to move. The server reaches these functions by calling `register_core_functions(b)`, and neither that call nor the reply format is affected. The query and the set of rows it reads also stay as they are. The comments on the comparison and on the loop do need rewording, because one of them says that two suffixed versions compare as equal. I also include the standard headers that the new helpers use directly.

A test should stage releases and check the answers for several values of `current`. From 0.2.0-beta.1 it should get beta.2, and with beta.2 and beta.10 staged in either order it should get beta.10. From 0.2.0-rc.1 the plain 0.2.0 should be offered, while an installation on 0.2.0 should get 204 for any 0.2.0 pre-release. 1.0.0+build-5 against 1.0.0 should give 204. It should also keep 0.1.10 above 0.1.9, and 1.2 equal to 1.2.0, so that the numeric order is pinned as well.

@@ -1,5 +1,10 @@
 // Functions: get-file-url, log-event, check-update.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend.hpp"
 #include "rest.hpp"
@@ -225,41 +230,85 @@
   send_json(ctx.call.res, 200, json{{"accepted", ctx.body["events"].size()}});
 }
 
-// Compares dotted versions numerically ("0.1.10" > "0.1.9"); a
-// pre-release suffix sorts before the plain version.
-int compare_versions(const std::string& a, const std::string& b) {
-  auto split = [](const std::string& v) {
-    std::string core = v.substr(0, v.find_first_of("-+"));
-    std::vector<long long> out;
-    size_t pos = 0;
-    // `<=` lets an empty last part count too: "1." gives 1, 0 and an empty string gives a single
-    // 0.
-    while (pos <= core.size()) {
-      auto d = core.find('.', pos);
-      std::string part = core.substr(pos, d == std::string::npos ? std::string::npos : d - pos);
-      // A part that is empty or holds a non-digit counts as 0, so "1.x.3" reads as 1, 0, 3.
-      // Cutting at 15 digits keeps `stoll` within range.
-      out.push_back(part.empty() || part.find_first_not_of("0123456789") != std::string::npos ? 0 : std::stoll(part.substr(0, 15)));
-      if (d == std::string::npos) break;
-      pos = d + 1;
-    }
-    return out;
-  };
-  auto x = split(a), y = split(b);
-  for (size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+// A version taken apart for comparing. Build metadata is not kept, since it has no place in the
+// order.
+struct ReleaseVersion {
+  std::vector<long long> numbers;        // "0.2.0-beta.1" gives 0, 2, 0
+  std::vector<std::string> pre_release;  // "0.2.0-beta.1" gives "beta", "1"; empty for a plain version
+};
+
+// The parts between the dots. An empty last part counts too: "1." gives "1" and "", and an empty
+// string gives a single "".
+std::vector<std::string> split_dots(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t pos = 0;
+  for (;;) {
+    const auto dot = text.find('.', pos);
+    parts.push_back(text.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos));
+    if (dot == std::string::npos) return parts;
+    pos = dot + 1;
+  }
+}
+
+bool all_digits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+ReleaseVersion parse_version(const std::string& text) {
+  // The metadata goes first, so that a '-' inside it ("1.0.0+build-5") does not start a
+  // pre-release suffix.
+  const std::string v = text.substr(0, text.find('+'));
+  const auto dash = v.find('-');
+  ReleaseVersion out;
+  // A part that is empty or holds a non-digit counts as 0, so "1.x.3" reads as 1, 0, 3.
+  // Cutting at 15 digits keeps `stoll` within range.
+  for (const auto& part : split_dots(v.substr(0, dash)))
+    out.numbers.push_back(all_digits(part) ? std::stoll(part.substr(0, 15)) : 0);
+  if (dash != std::string::npos) out.pre_release = split_dots(v.substr(dash + 1));
+  return out;
+}
+
+// Orders two pre-release identifiers: numbers by value, others by their characters, and a number
+// before anything else.
+int compare_identifiers(const std::string& a, const std::string& b) {
+  const bool a_number = all_digits(a), b_number = all_digits(b);
+  if (a_number != b_number) return a_number ? -1 : 1;
+  std::string x = a, y = b;
+  if (a_number) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // compare like text. This works for any length, with no conversion that could overflow.
+    x.erase(0, x.find_first_not_of('0'));
+    y.erase(0, y.find_first_not_of('0'));
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  }
+  const int order = x.compare(y);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Compares by Semantic Versioning precedence: dotted numbers first ("0.1.10" > "0.1.9"), then the
+// pre-release suffix, which sorts before the plain version.
+int compare_versions(const ReleaseVersion& a, const ReleaseVersion& b) {
+  for (size_t i = 0; i < std::max(a.numbers.size(), b.numbers.size()); ++i) {
     // Missing parts count as 0, which makes "1.2" equal to "1.2.0".
-    long long p = i < x.size() ? x[i] : 0, q = i < y.size() ? y[i] : 0;
+    const long long p = i < a.numbers.size() ? a.numbers[i] : 0, q = i < b.numbers.size() ? b.numbers[i] : 0;
     if (p != q) return p < q ? -1 : 1;
   }
-  // Reached only when the numbers are equal: "1.0.0-beta" sorts before "1.0.0". Two versions that
-  // both have a suffix compare as equal.
-  bool xa = a.find('-') != std::string::npos, ya = b.find('-') != std::string::npos;
-  if (xa != ya) return xa ? -1 : 1;
+  // Reached only when the numbers are equal: "1.0.0-beta" sorts before "1.0.0".
+  const auto &x = a.pre_release, &y = b.pre_release;
+  if (x.empty() != y.empty()) return x.empty() ? 1 : -1;
+  // The first identifier that differs decides: "beta.2" sorts before "beta.10".
+  for (size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    const int order = compare_identifiers(x[i], y[i]);
+    if (order != 0) return order;
+  }
+  // With all shared identifiers equal, the shorter list comes first: "beta" before "beta.1".
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return 0;
 }
 
 // check-update: answers the newest staged release above `current` for the
-// platform, or 204 when there is none.
+// platform, or 204 when there is none. `compare_versions` decides what is
+// newer, so an app on one pre-release is offered the next.
 void check_update(FunctionContext& ctx) {
   Backend& b = ctx.call.b;
   const auto& req = ctx.call.req;
@@ -278,9 +327,15 @@
   // releases 0.1.8, 0.2.0 and 0.1.10, it ends on 0.2.0; between equal versions the first row
   // stays.
   const std::vector<DbValue>* best = nullptr;
-  for (const auto& r : rows)
-    if (compare_versions(value_text(r[0]), current) > 0 && (!best || compare_versions(value_text(r[0]), value_text((*best)[0])) > 0))
-      best = &r;
+  // Starts at the caller's own version, so a row has to be above that one as well as above every
+  // row taken before it.
+  ReleaseVersion newest = parse_version(current);
+  for (const auto& r : rows) {
+    ReleaseVersion candidate = parse_version(value_text(r[0]));
+    if (compare_versions(candidate, newest) <= 0) continue;
+    newest = std::move(candidate);
+    best = &r;
+  }
   if (!best) {
     ctx.call.res.status = 204;
     return;
